The now-playing bar of the podcast review screen shows only the episode's title. Many programmes number or date their episodes, so a title alone often does not say which podcast is playing, above all for something started from the recent episodes or the downloads. Show the programme's name at the right end of the title line, in a quieter colour, whenever the playing content has one that differs from its title. A long name must not crowd out the title. Content without a programme name should look exactly as it does today.

When playback starts, `showNowPlaying` reads `contentInfo()` from the shared offline player, looks up `"title"` and puts that text in `title_`. Nothing else from the dictionary reaches the screen. The offline player documents `"program"` as another optional key of the same playback context, so the name is at hand whenever the code that started playback supplied it. The podcast browser probably fills it in for episodes and downloads, but that still has to be checked for both.

The title label takes the whole line: it starts at x 8 and is as wide as the window less 16. A second text therefore needs a share of that width, and the share depends on what is playing. I want the name to be as wide as its text but capped at a fixed part of the line, with the title taking the rest after a small gap. The title identifies the episode, so it should keep the larger part; a cap of 0.4 guarantees that at any ordinary window width.

The simplest alternative is to join both texts in `title_`, for example title, dash, programme. I reject that for two reasons. `nowPlayingTitle()` hands that label to users of the screen, and they should still read the plain title from it. A label also truncates at its tail by default, so a long title would cut off exactly the programme name I want to show. A second line of text is not possible either, because `TitleHeight` is 24 and the podcast bar sits directly below it.

The second label needs an owner. The class declaration has no member for it, and this change should stay within the implementation. `nowPlaying_` already owns its subviews, so I give the label a tag and find it with `viewWithTag` when playback starts. That search is depth-first and the label is added before the podcast bar, so nothing inside the bar can be found in its place.

Both labels share font style 45, so a small helper makes them and only the colour differs: black for the title, a dark grey for the programme, which stays readable on the 0.83 background. Another helper divides the line. The constructor calls it while the programme text is still empty, and `showNowPlaying` calls it again on each start with the current width of `nowPlaying_`. This second call matters because the window may have been resized since construction, and because the next episode may have a longer name or none.

Take a bar 320 points wide. At present the title's frame is x 8, y 4, width 304, height 20, whatever plays. With a programme whose text measures 90 points, the title becomes 206 wide, and the name starts at x 222 and ends at 312, the title's present right edge. With a name that measures 200 points, the cap is 121 (0.4 of 304, rounded down), so the title keeps 175 and the name is truncated inside its 121. Without a name nothing is taken for it, not even the gap, and the title's frame is the same 304 points as now.

Some contents need care. If the programme's name equals the title, printing it twice on one line is noise, so I clear the name and the title gets the full width. If the title is missing but the name is there, the title stays empty as it does today and the name still appears at the right. If both are missing, the two empty strings are equal and the line is blank, again as today. Because the name is set on every start, one left by the previous episode cannot linger.

For a resize while something plays, the title keeps its flexible width and the name gets a flexible left margin. The name then stays at the right edge while the title absorbs the change. The cap itself is worked out when playback starts, so a resize in between keeps the name's width until the next start. That is acceptable for a review window, and it avoids a view subclass whose only purpose would be to repeat the division.

A test should play content with both keys and check that `nowPlayingTitle()` still holds only the title, that the name appears in the bar, and that the two frames do not overlap. It should then play content without `"program"` and expect the full-width title frame and an empty name. A name equal to the title and a very long name are the other two cases worth pinning down, the latter by checking the 0.4 limit rather than exact text widths, since those depend on the installed fonts.

@@ -2,16 +2,54 @@
 
 #include "mainscreen/classic/KRPodcastPlayer.hpp"
 #include "platform/RunLoop.hpp"
+#include "platform/Value.hpp"
 #include "playback/KROfflinePlayer.hpp"
 #include "playback/KRPlaybackManager.hpp"
 #include "podcasts/ui/KRToolbarPodcastView.hpp"
 #include "radio/ui/UIFontKovra.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The page is chosen once the programme index has had a moment to arrive.
 constexpr double kPageDelay = 1.0;
 constexpr int kTitleStyle = 45;
+// The title line: the title from the left, the programme's name at the right end. The name is as
+// wide as its text, up to its share of the line.
+constexpr double kLineInset = 8, kLineTop = 4, kLineGap = 8;
+constexpr double kProgrammeShare = 0.4;
+constexpr int kProgrammeTag = 4501;
+
+// A text of the playing content, empty when it has none.
+std::string contentText(const platform::Dictionary& info, std::string_view key) {
+    const auto found = info.find(key);
+    return found == info.end() ? std::string() : found->second.stringOr();
+}
+
+std::shared_ptr<ui::Label> makeLineLabel(const ui::Color& color) {
+    auto label = ui::make<ui::Label>();
+    label->setFont(UIFontKovra::fontForElement(kTitleStyle));
+    label->setTextColor(color);
+    return label;
+}
+
+// Divides the line between the two labels; without a name the title has all of it.
+void layOutTitleLine(ui::Label& title, ui::Label& programme, double width) {
+    const double height = PodcastScreenReview::TitleHeight - kLineTop;
+    const double line = width - 2 * kLineInset;
+    double name = 0;
+    if (!programme.text().empty())
+        name = std::min(std::ceil(programme.sizeThatFits({line, height}).width),
+                        std::floor(line * kProgrammeShare));
+    const double taken = name > 0 ? name + kLineGap : 0;
+    title.setFrame({kLineInset, kLineTop, line - taken, height});
+    programme.setFrame({kLineInset + line - name, kLineTop, name, height});
+}
 
 } // namespace
 
@@ -40,11 +78,14 @@
     nowPlaying_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
     nowPlaying_->setBackgroundColor(ui::Color::white(0.83));
     nowPlaying_->setHidden(true);
-    title_ = ui::make<ui::Label>(ui::Rect(8, 4, bounds.width() - 16, TitleHeight - 4));
+    title_ = makeLineLabel(ui::Color::black());
     title_->setAutoresizingMask(ui::FlexibleWidth);
-    title_->setFont(UIFontKovra::fontForElement(kTitleStyle));
-    title_->setTextColor(ui::Color::black());
     nowPlaying_->addSubview(title_);
+    auto programme = makeLineLabel(ui::Color::white(0.35));
+    programme->setAutoresizingMask(ui::FlexibleLeftMargin);
+    programme->setTag(kProgrammeTag);
+    nowPlaying_->addSubview(programme);
+    layOutTitleLine(*title_, *programme, bounds.width());
     window.addSubview(nowPlaying_);
 
     auto context = std::make_shared<KRInfoPanelContext>();
@@ -64,10 +105,14 @@
 }
 
 void PodcastScreenReview::showNowPlaying() {
-    auto& offline = KROfflinePlayer::sharedPlayer();
-    const auto& info = offline.contentInfo();
-    const auto found = info.find("title");
-    title_->setText(found == info.end() ? std::string() : found->second.stringOr());
+    const auto& info = KROfflinePlayer::sharedPlayer().contentInfo();
+    title_->setText(contentText(info, "title"));
+    // A name that only repeats the title is left out.
+    std::string name = contentText(info, "program");
+    if (name == title_->text()) name.clear();
+    const auto programme = std::static_pointer_cast<ui::Label>(nowPlaying_->viewWithTag(kProgrammeTag));
+    programme->setText(std::move(name));
+    layOutTitleLine(*title_, *programme, nowPlaying_->bounds().width());
     if (!bar_) {
         bar_ = ui::make<KRPodcastPlayer>(ui::Rect(0, TitleHeight, nowPlaying_->bounds().width(), BarHeight));
         bar_->setAutoresizingMask(ui::FlexibleWidth);
